A chart drawn from the records themselves can cross midnight between two days recorded at different rates. Today one day's period decides for the whole chart where the line breaks. If the last day is the faster one, the slower day falls apart into single points. If the last day is the slower one, real stops in the faster day are drawn over. Breaks should follow the period of the day the records belong to, with the slower day deciding across midnight. The same should hold when the records are condensed to fit the point limit.

FromRecords keeps one variable, period, which starts at one second and is overwritten by the header of each day it manages to open. The gap limit is computed once, after all days are read, as three times whatever period holds by then. The last opened day therefore sets the limit for every record in the answer, including those of earlier days. That is harmless while all days share a rate, and wrong as soon as the scan period has changed between two days of the query.

Take a query from 23:50 to 00:20 with MaxPoints at 2000, where the first day has a record every 60 s and the second has one every second. There are 10 records before midnight and 1200 after it, so they fit and each becomes a point. Under the present lines the limit is about 3000 ms, because the second day was opened last. The first day's records are 60000 ms apart, so a gap goes before each of them except the first, and another goes before the record at midnight. With each day's own period the limit on the first day is about 180000 ms, and all 1210 records form one line.

The opposite order hides data instead of breaking it up. If the first day runs at 1 s and the second at 60 s, the limit for both is about 180000 ms. A two-minute stop on the fast day is a jump of 120000 ms, so it is drawn as a continuous line today. Judged by its own day it exceeds 3000 ms and gets its gap.

I keep a vector of periods, one entry per day of the query, filled in the day loop right after the header is consulted. A record's day follows from its Ms by the same FloorDiv that gives firstDay, so Sample does not have to change. Storing a limit in each Sample would also work, but it would repeat one number for every record of every channel. The index should stay in range, because ReadRecordsBetween is asked for the part of each day inside the query and, by its contract, compares times rounded to the millisecond.

At midnight two periods compete, and I take the longer one. The first record of a slow day may come up to a full slow period after midnight, and the last record of a slow day may precede midnight by as much. Judging that pair by the fast day would put a break at every change of rate where the two records lie more than three fast periods apart. The cost is that a stop right at midnight has to outlast three of the longer periods before it shows, which seems the better side to err on.

The condensed form needs the same rule, because it currently does not look at periods at all: PointsOf turns any run of empty buckets between two full ones into a gap. Consider 23:00 to 00:40 with 2000 points, so that width is 3000 ms, with 1 s records before midnight and 10 s records after it. The 3600 records of the first hour alone exceed MaxPoints, so buckets are used. The records at midnight and ten seconds later are 3600000 and 3610000 ms from the start and fall into buckets 1200 and 1203. Buckets 1201 and 1202 are empty, so a gap separates the two, and the same happens all along the slow day.

I let Bucket carry a Bridged flag that marks an empty bucket lying between two consecutive plausible records the rule keeps together. PointsOf then ignores such a bucket when it decides whether a gap is due. In the example the jump is 10000 ms against a limit of about 30000 ms, so buckets 1201 and 1202 are bridged and the line goes on. The flag defaults to false, so a caller that never sets it, as the digest path probably remains, gets the points it gets now. Widening the buckets until the slow day fills them would instead throw away detail on the fast day.

An implausible reading must still break the line. In the bucket loop a NaN sample clears the pointer to the previous record, so the empty buckets on both sides of it stay unbridged and produce a gap as they do now. Since the samples are sorted by time, the buckets strictly between two neighbouring records really are empty. Bridging can only remove gaps, so the number of points does not grow.

Two smaller effects remain. A day that yields no View takes the period of the day before it, or one second if there is none, which is the fallback the variable already provides. StepSeconds for unbucketed records still reports the last opened day's period; it is a single number for the whole answer, so it cannot describe two rates.

Tests should use two adjacent days with different periods, in both orders, and check that the slow day has no gaps, that the pair across midnight is joined and that a two-minute stop on the 1 s day still breaks the line. A third case should force buckets narrower than the slow period and expect an unbroken slow stretch, plus a gap where one of its records holds an implausible reading. Queries within a single day whose records fit should give the same points as before, because the limit is computed by the same expression.

@@ -50,6 +50,8 @@
     double Max = 0;
     double Sum = 0;
     std::uint64_t Records = 0;
+    // Set on an empty bucket between two records that belong to one line: it starts no gap.
+    bool Bridged = false;
 
     void Add(double min, double max, double sum, std::uint64_t records) {
         // An empty digest entry carries no readings, and its Min and Max must not reach the band.
@@ -70,17 +72,19 @@
     return {time, kNaN, kNaN, kNaN, 0};
 }
 
-// Buckets into points: each full one a point, each run of empty ones between points one gap.
+// Buckets into points: each full one a point, each run of empty ones between points one gap unless
+// the whole run is bridged.
 std::vector<SeriesPoint> PointsOf(const std::vector<Bucket>& buckets,
                                   const std::function<double(std::size_t)>& timeOf) {
     std::vector<SeriesPoint> points;
-    // Set once an empty bucket follows a full one. Empty buckets before the first point, and those
-    // after the last, give no gap, so a series never starts or ends with one.
+    // Set once an empty, unbridged bucket follows a full one. Empty buckets before the first point,
+    // and those after the last, give no gap, so a series never starts or ends with one.
     bool gapPending = false;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         const Bucket& b = buckets[i];
         if (b.Records == 0) {
-            gapPending = !points.empty();
+            if (!b.Bridged)
+                gapPending = !points.empty();
             continue;
         }
         // The gap carries the time of the full bucket that ends the run, the same time as the
@@ -223,10 +227,13 @@
     std::vector<std::vector<Sample>> samples(request.Channels.size());
     const DayPlan plan = PlanDays(history);
     // A one-second period, as a fraction of a day, stands until a day's digest header gives the
-    // real one. The last opened day's period is what the gap test and StepSeconds use.
+    // real one. The last opened day's period is what StepSeconds uses.
     double period = 1.0 / 86400;
     const std::int64_t firstDay = FloorDiv(fromMs, kMsPerDay);
     const std::int64_t lastDay = FloorDiv(toMs - 1, kMsPerDay);
+    // The period of each day from firstDay on, for the gap test: the recorder may have been set to
+    // another rate between two days.
+    std::vector<double> periods(static_cast<std::size_t>(lastDay - firstDay + 1), period);
     for (std::int64_t d = firstDay; d <= lastDay; ++d) {
         const auto day = static_cast<common::TDateTime>(d);
         Progress step{static_cast<std::size_t>(d - firstDay),
@@ -246,6 +253,8 @@
         }
         if (opened.View)
             period = opened.View->Header().Period;
+        // A day without a view is judged by the period of the day before it.
+        periods[static_cast<std::size_t>(d - firstDay)] = period;
         const std::int64_t from = std::max(fromMs, d * kMsPerDay) - d * kMsPerDay;
         const std::int64_t to = std::min(toMs, (d + 1) * kMsPerDay) - d * kMsPerDay;
         std::string error;
@@ -273,9 +282,16 @@
     // The milliseconds each point would hold if the records had to be bucketed. It is at most
     // kRecordsBelowSeconds * 1000, because QuerySeries chose this path only then.
     const double width = static_cast<double>(toMs - fromMs) / static_cast<double>(request.MaxPoints);
-    // Records more than three periods apart are drawn as separate lines: with a 1 s period, a jump
-    // over 3000 ms puts a gap between them.
-    const auto gapMs = static_cast<std::int64_t>(3 * period * kMsPerDay);
+    const auto periodOf = [&](const Sample& sample) {
+        return periods[static_cast<std::size_t>(FloorDiv(sample.Ms, kMsPerDay) - firstDay)];
+    };
+    // Records more than three periods of their day apart are drawn as separate lines: with a 1 s
+    // period, a jump over 3000 ms puts a gap between them. Across midnight the longer period of the
+    // two days counts, because the slower day's first record may come that long after midnight.
+    const auto breaksLine = [&](const Sample& earlier, const Sample& later) {
+        const double longer = std::max(periodOf(earlier), periodOf(later));
+        return later.Ms - earlier.Ms > static_cast<std::int64_t>(3 * longer * kMsPerDay);
+    };
     for (std::size_t k = 0; k < samples.size(); ++k) {
         std::vector<Sample>& s = samples[k];
         // Two runs of one day (a clock set back) overlap in time; a chart wants them in order.
@@ -286,7 +302,7 @@
         if (s.size() <= request.MaxPoints) {
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const common::TDateTime time = TimeOfMs(s[i].Ms);
-                const bool apart = i > 0 && s[i].Ms - s[i - 1].Ms > gapMs;
+                const bool apart = i > 0 && breaksLine(s[i - 1], s[i]);
                 if (std::isnan(s[i].Value) || apart) {
                     // Only one gap goes between two points, however many NaN records or jumps lie
                     // between them, and none goes before the first point.
@@ -309,6 +325,10 @@
             points.clear();
         }
         std::vector<Bucket> buckets(request.MaxPoints);
+        // The record before the present one, and its bucket. Null at the start and after a NaN record,
+        // which breaks the line however close its neighbours are.
+        const Sample* before = nullptr;
+        std::size_t beforeBucket = 0;
         for (const Sample& sample : s)
             if (!std::isnan(sample.Value)) {
                 // A sample's bucket is its offset from the period start divided by width. The min
@@ -317,6 +337,16 @@
                     std::min(request.MaxPoints - 1,
                              static_cast<std::size_t>(static_cast<double>(sample.Ms - fromMs) / width));
                 buckets[b].Add(sample.Value, sample.Value, sample.Value, 1);
+                // Buckets narrower than the day's period stay empty between its records. For example,
+                // records 10 s apart in buckets of 3 s leave two or three empty ones each time, and
+                // the line goes on across them.
+                if (before != nullptr && !breaksLine(*before, sample))
+                    for (std::size_t i = beforeBucket + 1; i < b; ++i)
+                        buckets[i].Bridged = true;
+                before = &sample;
+                beforeBucket = b;
+            } else {
+                before = nullptr;
             }
         points = PointsOf(buckets, [&](std::size_t i) {
             // A bucket's time is its start, rounded down to a whole millisecond.
